The pad sequence fuzz target gets byte-level mutations that know nothing of its frames. A frame takes 9 to 25 bytes, so one byte inserted, erased or turned into a raw-axis marker shifts the frames behind it, and buttons are then read as axes or operations. Long sequences of presses, releases and latches are hard to build up that way. Mutation and crossover should work on whole frames, so that changing one frame leaves the frames behind it intact. Saved inputs must keep their present meaning, and the 4096-byte limit and the checks stay.

The target reads its input as a head, a name word and then a run of frames. A frame has no marker and no length field: the loop starts one whenever nine bytes remain, and where the next one starts depends on what the four axis bytes of this one were. A byte below 0xF0 is a table index and stands alone, while a byte from 0xF0 up is followed by four bytes of float bits. So a frame is 9 bytes at its shortest and 25 with all four axes raw.

That format is compact, but it is fragile under the mutations libFuzzer applies by default. Those insert, erase and overwrite bytes without any idea of a frame. Overwriting a button byte or the operation byte is harmless, because the frame keeps its length. An insertion, an erasure or a change that carries an axis byte across 0xF0 moves every later frame boundary.

Take a frame with four zero axis bytes, the button bytes 40 00 00 00 and operation 00. Button 6 is down, which is KF_CROSS in the pad layer. If one of the axis bytes is erased, the same position now reads 00 00 00 40 as axes. The value 0x40 is 64, 64 % 14 is 8, and the table entry at index 8 is NaN. The button word becomes zero, so the press is gone, and the operation byte is taken from the first axis of the following frame. All later frames are off by one byte as well.

This matters because the target is about sequences. A release needs an earlier frame in which the button was down, and a latch or a steering message can go on showing its effect in the frames after it. An input that has built up such a history loses it through one unlucky insertion, so the search probably keeps going back to short inputs.

The remedy that suits this is libFuzzer's own hook for structured inputs, LLVMFuzzerCustomMutator. The alternative is to change the format, for instance to frames of a fixed 25 bytes, where boundaries could not move inside a frame. I reject that because every saved input would then decode to something else, and because insertions would still shift the rest. With the hook, the decoding stays byte for byte as it is.

The mutator and the target have to agree on where frames begin, or the mutator only does the old damage in a new way. I therefore put the decoding of a frame into one function, readFrame, which the target's loop calls and which the frame walk calls as well. The order of reads is the one the loop has now: four axes, the button word, the operation byte. For the same reason the marker value, the shortest frame and the size limit become named constants, because the mutator needs all three.

Two kinds of input do not end on a boundary. One has a tail of fewer than nine bytes, which the loop never plays. The other has a last frame whose raw axes run past the end, which the reader completes with zeros. alignFrames settles both before anything is moved: it drops the unplayed tail and writes out the zeros the reader would have supplied. With 18 bytes, a 9-byte frame and 4 bytes behind it, the result is 14 bytes. With 14 bytes whose first axis byte is 0xF0, the frame needs 13 bytes and the input becomes 18 bytes long. In both cases the pad receives the same frames as before.

On aligned input the single steps are simple. A step flips a bit of the head or the name word, inserts a new frame, repeats a frame, drops one, exchanges two neighbours, flips one bit among the buttons and the operation, or replaces one axis. Repeating a frame gives a held button, and exchanging neighbours changes the order of a press and a release. Replacing an axis is the step that may change a frame's length, and it swaps the old encoding for the new one as a whole. In my example, turning the first zero axis into a raw one makes the frame 13 bytes long, yet its button bytes are still read as buttons and the next frame starts where it should.

New frames should be useful rather than uniformly random. Seven axes in eight come from the table, whose values include edges of the dead zones, NaN and the infinities, and one in eight is raw float bits. The buttons are the AND of two random words, so about a quarter of them are down, which leaves room for both presses and releases in the next frame. The operation byte is fully random.

LLVMFuzzerMutate could serve for the byte changes, but I leave it out. It only exists where libFuzzer itself is linked, so a driver that merely replays inputs would fail to link. The format also has no magic values for its comparison tracking to find, since each byte is a table index, a set of bits or part of a float. A std::mt19937 seeded with the given seed is enough, and it makes a mutation reproducible from its input and seed.

Providing a custom mutator has one side effect that needs an answer: libFuzzer then no longer uses its default mutations, and its crossover is one of them. I provide LLVMFuzzerCustomCrossOver too. It keeps the head and the first frames of one input and appends the last frames of another, cutting both at frame offsets. The list of offsets includes the end of the last frame, so either part may be empty, but the head always survives.

The size bounds need care. libFuzzer passes a maximum that can be very small at the beginning of a run, even smaller than the head, and a result must not exceed it. Both entry points write through one helper that cuts the result to that maximum and to 4096, above which the target would reject it. The cut may fall inside the last frame. That is harmless, because the reader or the next alignment deals with it, and the frames in front are not affected. An input without any frame, including an empty one, gets its head filled with zeros and one new frame.

Dropping a frame is refused when it is the only one, since a bare five-byte head falls under the target's minimum of six and would test nothing. An exchange on the last frame does nothing for lack of a neighbour. These idle steps cost little, because each mutation makes one to four steps.

The checks on the pad are not touched, so whatever passes them today still does. If this is to be pinned down by a test, it should hold that aligning an input twice gives the same bytes as aligning it once, that an aligned input decodes to the same frames as the raw one, that replacing an axis leaves the bytes of the later frames equal, and that no result is longer than the maximum passed in. Replaying the saved inputs covers the shared frame decoding in the loop.

@@ -4,6 +4,8 @@
 // raw float bits), 4 bytes of buttons and one byte of steering, latch and state operations. After
 // every update the word's stick bits come only with 0x2, 0x1 is set exactly when the shaped
 // length is 0 or less, the sticks are finite, and every event is an edge of a handled button.
+// The target brings its own mutator and crossover, which work on whole frames: a change to one
+// frame leaves the frames behind it as they were.
 #include "engine/window/pads.h"
 #include "gadgets/hero/pad_gadget.h"
 #include "lang/exception.h"
@@ -14,12 +16,14 @@
 #include "script/runtime/code/string_pool.h"
 #include "testing/fuzz_setup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,21 @@
 const float AXES[] = {0.0f, 0.05f, 0.1f, 0.55f, -0.55f, 1.0f,   -1.0f,
                       0.7f, NaN,   INF,  -INF,  1e30f,  -1e30f, 0.6f};
 
+// The layout of an input: the head byte and the name word, then the frames. An axis byte from
+// RAW_AXIS up has four bytes of float bits behind it, so a frame takes 9 to 25 bytes.
+constexpr std::size_t MAX_INPUT = 4096;
+constexpr std::size_t HEAD_SIZE = 5;
+constexpr std::size_t BUTTONS_AND_OP = 5;
+constexpr std::size_t MIN_FRAME = 4 + BUTTONS_AND_OP;
+constexpr std::size_t MAX_FRAME = 4 * 5 + BUTTONS_AND_OP;
+constexpr std::uint8_t RAW_AXIS = 0xF0;
+
 // Walks the input once from front to back; reading past the end gives zeros and moves nothing.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : _data(data), _size(size) {}
     bool has(std::size_t n) const { return _at + n <= _size; }
+    std::size_t at() const { return _at; }
     std::uint8_t byte() { return _at < _size ? _data[_at++] : 0; }
     // Lowest byte first on any machine: bytes 1, 2, 0, 0 give 0x0201, which is 513.
     std::uint32_t word() {
@@ -73,15 +87,33 @@
 };
 
 // Takes one byte for a table value and five for raw bits. Byte 20 gives 20 % 14 = 6, the value -1;
-// from 0xF0 up the next four bytes are the float itself.
+// from RAW_AXIS up the next four bytes are the float itself.
 float axisOf(Reader& in) {
     std::uint8_t b = in.byte();
-    if (b < 0xF0)
+    if (b < RAW_AXIS)
         return AXES[b % std::size(AXES)];
     std::uint32_t bits = in.word();
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+struct Frame {
+    // Left x, left y, right x, right y.
+    float axes[4];
+    std::uint32_t buttons;
+    std::uint8_t op;
+};
+
+// The one place that knows a frame's layout: the target plays what it returns, and the mutator
+// finds the frame boundaries with it.
+Frame readFrame(Reader& in) {
+    Frame frame;
+    for (float& axis : frame.axes)
+        axis = axisOf(in);
+    frame.buttons = in.word();
+    frame.op = in.byte();
+    return frame;
 }
 
 // The button bit an event names, through the word's own names or the remapped arrows.
@@ -143,6 +175,112 @@
         std::abort();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Cuts a tail too short to be played and completes a last frame that runs past the end with the
+// zeros the reader would give, so the input plays as before. Returns the offset of each frame
+// and, as the last entry, the end of the input.
+std::vector<std::size_t> alignFrames(Bytes& input) {
+    const std::size_t size = std::max(input.size(), HEAD_SIZE);
+    input.resize(size + MAX_FRAME);
+    Reader in(input.data(), input.size());
+    for (std::size_t i = 0; i < HEAD_SIZE; ++i)
+        in.byte();
+    std::vector<std::size_t> offsets{in.at()};
+    while (in.at() + MIN_FRAME <= size) {
+        readFrame(in);
+        offsets.push_back(in.at());
+    }
+    input.resize(offsets.back());
+    return offsets;
+}
+
+void flipBit(std::uint8_t& byte, std::mt19937& rng) {
+    byte ^= std::uint8_t(1u << (rng() % 8));
+}
+
+// Seven axes in eight come from the table, the others are raw float bits.
+void appendAxis(Bytes& out, std::mt19937& rng) {
+    if (rng() % 8 != 0) {
+        out.push_back(std::uint8_t(rng() % std::size(AXES)));
+        return;
+    }
+    out.push_back(std::uint8_t(RAW_AXIS + rng() % 16));
+    for (int i = 0; i < 4; ++i)
+        out.push_back(std::uint8_t(rng()));
+}
+
+void insertNewFrame(Bytes& input, std::size_t at, std::mt19937& rng) {
+    Bytes frame;
+    for (int i = 0; i < 4; ++i)
+        appendAxis(frame, rng);
+    // A quarter of the buttons down on average, so that the next frame can press and release.
+    for (int i = 0; i < 4; ++i)
+        frame.push_back(std::uint8_t(rng() & rng()));
+    frame.push_back(std::uint8_t(rng()));
+    input.insert(input.begin() + at, frame.begin(), frame.end());
+}
+
+// One random step on the head or on one whole frame.
+void mutateOnce(Bytes& input, std::mt19937& rng) {
+    const std::vector<std::size_t> offsets = alignFrames(input);
+    const std::size_t count = offsets.size() - 1;
+    if (count == 0) {
+        insertNewFrame(input, HEAD_SIZE, rng);
+        return;
+    }
+    const std::size_t picked = rng() % count;
+    const std::size_t from = offsets[picked];
+    const std::size_t to = offsets[picked + 1];
+    switch (rng() % 7) {
+    case 0:
+        flipBit(input[rng() % HEAD_SIZE], rng);
+        break;
+    case 1:
+        insertNewFrame(input, from, rng);
+        break;
+    case 2: {
+        // The same frame twice running holds its buttons.
+        const Bytes copy(input.begin() + from, input.begin() + to);
+        input.insert(input.begin() + to, copy.begin(), copy.end());
+        break;
+    }
+    case 3:
+        // A head without frames would be too short for the target.
+        if (count > 1)
+            input.erase(input.begin() + from, input.begin() + to);
+        break;
+    case 4:
+        if (picked + 1 < count)
+            std::rotate(input.begin() + from, input.begin() + to, input.begin() + offsets[picked + 2]);
+        break;
+    case 5:
+        flipBit(input[to - 1 - rng() % BUTTONS_AND_OP], rng);
+        break;
+    default: {
+        // The old axis goes with its raw bytes, so the buttons behind it stay buttons.
+        Reader in(input.data() + from, to - from);
+        for (std::size_t skipped = rng() % 4; skipped > 0; --skipped)
+            axisOf(in);
+        const std::size_t axisFrom = from + in.at();
+        axisOf(in);
+        const std::size_t axisTo = from + in.at();
+        Bytes axis;
+        appendAxis(axis, rng);
+        input.erase(input.begin() + axisFrom, input.begin() + axisTo);
+        input.insert(input.begin() + axisFrom, axis.begin(), axis.end());
+        break;
+    }
+    }
+}
+
+// A cut can only fall on the last frames; the ones in front of it stay whole.
+std::size_t writeInput(const Bytes& input, std::uint8_t* out, std::size_t maxSize) {
+    const std::size_t size = std::min({input.size(), maxSize, MAX_INPUT});
+    std::copy_n(input.begin(), size, out);
+    return size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -150,10 +288,34 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    Bytes input(data, data + size);
+    for (std::size_t steps = 1 + rng() % 4; steps > 0; --steps)
+        mutateOnce(input, rng);
+    return writeInput(input, data, maxSize);
+}
+
+// The head and the first frames of one input, then the last frames of the other. libFuzzer's own
+// crossover is not used beside a custom mutator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut, unsigned int seed) {
+    std::mt19937 rng(seed);
+    Bytes first(data1, data1 + size1);
+    Bytes second(data2, data2 + size2);
+    const std::vector<std::size_t> firstOffsets = alignFrames(first);
+    const std::vector<std::size_t> secondOffsets = alignFrames(second);
+    first.resize(firstOffsets[rng() % firstOffsets.size()]);
+    first.insert(first.end(), second.begin() + secondOffsets[rng() % secondOffsets.size()], second.end());
+    return writeInput(first, out, maxOut);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The head and the name word take five bytes and a frame needs nine more, so inputs below 14
     // bytes test only the setup and the end.
-    if (size < 6 || size > 4096)
+    if (size < 6 || size > MAX_INPUT)
         return 0;
     Reader in(data, size);
     resetPads();
@@ -190,18 +352,18 @@
         punch.setBool(true);
         // Nine bytes is the shortest frame. Raw axes stretch it to 25, and a frame that then runs
         // out is filled with zeros.
-        while (in.has(9)) {
+        while (in.has(MIN_FRAME)) {
+            const Frame frame = readFrame(in);
             PadState& record = getPad(0)->current;
-            record.leftX = axisOf(in);
-            record.leftY = axisOf(in);
-            record.rightX = axisOf(in);
-            record.rightY = axisOf(in);
-            std::uint32_t buttons = in.word();
+            record.leftX = frame.axes[0];
+            record.leftY = frame.axes[1];
+            record.rightX = frame.axes[2];
+            record.rightY = frame.axes[3];
             // The second bound keeps the shift below 32, beyond which it is undefined; further
             // buttons would stay untouched.
             for (int b = 0; b < KF_COUNT && b < 32; ++b)
-                record.buttons[b] = (buttons >> b) & 1;
-            std::uint8_t op = in.byte();
+                record.buttons[b] = (frame.buttons >> b) & 1;
+            const std::uint8_t op = frame.op;
             eMsg steering((op & 1) ? "disableSteering" : "enableSteering");
             if (op & 2)
                 pad->handleMsg(&steering);
